A leftover run from before a reboot still counts as alive when its process id is in use again and the system does not say when the process now holding it started. The marker already records the boot, so such a run should be recognised as dead and its files can be cleaned up.

On systems that report a boot id, `startedText` writes the boot id, a colon and the start. It returns an empty string when `processStart` gives 0. `runIsDead` compares the marker's text with the current text as a whole, and only when both are non-empty. If some process holds the id but its start cannot be read, `now` is empty and the comparison is skipped. The boot recorded in the marker then goes unused, although it would settle the question. This can probably happen where /proc hides other users' processes.

No process survives a reboot, so a different boot id is enough evidence by itself, and I can check it before asking about the current process. I take the part of `started` before the last colon and compare it with `bootId()`. I prefer this to making `startedText` return the boot id alone when the start is unknown. That would change what markers store, and a live process whose start is readable at one moment and not at another would then look like a reused id.

Suppose the marker says `a1:500`, the current boot is `b2`, and the id is held by a process whose start is unknown. The present lines get an empty `now` and return false, while the new lines see `a1` against `b2` and return true. With `b2:500` in the same situation the boots agree, `now` is still empty, and the answer remains false, because the writer may really be running.

An unknown boot must not count as a different one. The check therefore says nothing when `bootId()` is empty, when `started` has no colon, as in the Windows form, or when nothing precedes the colon. The host comparison still comes first, so a marker from another host is never judged by its boot. Tests should pin that this process's own marker stays alive, also with `started` emptied, and that a foreign boot id makes it dead. The unreadable start itself needs a process that the system hides, so it is harder to cover portably.

@@ -33,8 +33,8 @@
 // matches; empty where the system tells nothing.
 std::string startedText(std::uint64_t pid) {
     const std::uint64_t start = processStart(pid);
-    // An empty result means "unknown": runIsDead then draws nothing from the start and relies on
-    // processEnded alone.
+    // An empty result means "unknown": runIsDead then compares no starts and relies on
+    // processEnded and the marker's boot.
     if (start == 0) return {};
 #ifdef _WIN32
     return std::to_string(start);
@@ -42,6 +42,15 @@
     const std::string boot = bootId();
     return boot.empty() ? std::string() : boot + ":" + std::to_string(start);
 #endif
+}
+
+// Whether a marker's `started` names another boot than the running one;
+// false where either boot is unknown (startedText on Windows names none).
+bool fromOtherBoot(const std::string& started) {
+    const std::size_t colon = started.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string boot = bootId();
+    return !boot.empty() && started.compare(0, colon, boot) != 0;
 }
 
 }  // namespace
@@ -136,10 +145,13 @@
     // Two unknown host names would compare equal, so an empty one never counts as this host.
     if (m.host.empty() || m.host != hostName()) return false;
     if (processEnded(m.pid, 0)) return true;
+    // No process outlives its boot, so this holds even where the system does not say when the
+    // process that has the id now was started.
+    if (fromOtherBoot(m.started)) return true;
     // A process of that id, started at another time: the id was reused.
     const std::string now = startedText(m.pid);
-    // With either text empty the run counts as alive. Started "b:500" against "b:900" now means
-    // another process holds the id.
+    // With no other boot known and either text empty, the run counts as alive. Started "b:500"
+    // against "b:900" now means another process holds the id.
     return !m.started.empty() && !now.empty() && now != m.started;
 }
 
